The duration read from a PCM WAV header is too long when samples sit in containers wider than their bit depth. A 24-bit stereo file that stores each sample in 4 bytes, and says so in both its frame size and its byte rate, is reported as a third longer than it plays. The duration should follow the stored frame size when those two header fields agree on it, because callers take the number as the length of the audio. Tightly packed files must keep the duration they get today.

The error is in how `pcm_wav_duration` decides the size of one frame. In the `fmt ` branch it reads the tag, the channel count, the bits per sample and the rate, then sets `frame_bytes` to the channel count times the bits rounded up to whole bytes. The `data` branch divides the chunk size by `frame_bytes` and then by the rate. A `frame_bytes` that is too small therefore gives a duration that is too long.

Rounding bits up to bytes assumes that samples are packed as tightly as whole bytes allow. That holds for 16-bit audio in 2 bytes and for 24-bit audio in 3 bytes. It fails for 24-bit samples stored in 4-byte containers, where the fourth byte is padding. Such a header can give 24 as its bit count and still describe the real layout, because the format chunk also has a block align field at offset 12 and a byte rate field at offset 8. The present code reads neither of them.

A concrete case shows the size of the error. Take 48000 Hz stereo, 24 bits per sample, a block align of 8, a byte rate of 384000 and a data chunk of 384000 bytes. The present lines compute 2 × 3 = 6 for `frame_bytes`, count 64000 frames and return about 1.333 s. The file really holds 384000 / 8 = 48000 frames, which is exactly 1.0 s.

This matters because nothing signals the mistake. The function returns a plausible value instead of `std::nullopt`, and the media decoder returns that value as soon as it has one, so no later method gets a chance to correct it. The narration assembly also adds such durations to a running time, where an overlong piece would shift whatever is placed after it.

The simplest remedy would be to use block align unconditionally. I prefer not to, because a header with a zero or nonsensical block align gets a duration from the bit depth today. Taking the field blindly would turn that duration into an absent value or a different wrong number. The packed size therefore stays as the default, and block align replaces it only when there is good reason to believe the field.

I set three conditions for that. Block align must be larger than the packed size, since a smaller frame could not hold the declared bits and an equal one changes nothing. It must divide evenly by the channel count, since every channel gets a container of the same size. Finally, the rate times block align must equal the byte rate, so that two separate header fields declare the same layout.

The byte rate condition is the one I weighed longest. Block align alone already defines the frame, so a strict reader could stop there. However, the bit depth and block align contradict the packed assumption in exactly the files at issue, and a third field that sides with block align makes the choice between them much safer. Where the byte rate disagrees, the result is the one callers get today, so the extra condition cannot make any file worse than it is now.

The multiplication needs care. The rate is a full 32-bit value and block align can reach 65535, so their product can exceed 32 bits. `stored_frame_bytes` widens the rate to `std::uint64_t` first, so a wrapped product cannot match the byte rate by accident. The packed size needs no such treatment, because 65535 channels times 8192 bytes still fits in 32 bits.

A channel count of zero would make the remainder undefined, so the comparison with zero comes first in the `&&` chain. A bit count of zero gives a packed size of zero, and a believable block align could then be chosen, but that has no effect on the outcome. The `pcm` condition still requires both counts to be positive, and the `data` branch still rejects the file on `pcm`.

The decoding also moves out of the chunk walk. With the new decision inside it, the `fmt ` branch would hold the encoding test, the packed size, three plausibility conditions and three assignments to outer variables. I put the frame size into `stored_frame_bytes` and the rest into `parse_fmt`, which returns a small `FmtInfo`. The walk then keeps one `std::optional<FmtInfo>` in place of the separate `rate`, `frame_bytes` and `pcm`, and an empty optional means that no format chunk has come yet.

That regrouping must not change which files are accepted. The `data` branch returns `std::nullopt` today when `pcm` is false, when the rate is unset or zero, or when `frame_bytes` is zero, and the new condition covers the same cases. The extensible test moves unchanged, including its requirement of a chunk size of at least 40 and the sub-format read at offset 24. A later `fmt ` chunk still replaces an earlier one, and the check for a truncated data chunk stays in the same position.

A packed file makes a good control. For 48000 Hz stereo at 24 bits with a block align of 6 and 288000 bytes of data, the present lines give 6 bytes a frame, 48000 frames and 1.0 s. Under the new lines the packed size is also 6, block align is not larger, and the answer is again 1.0 s. The 16-bit files that `write_wav` produces should probably behave the same way, since their samples fill both bytes.

Extensible headers go through the same frame size function. They normally give the container size as the bit count, so a 24-bit signal in 4-byte containers appears as 32 bits and its packed size is already right. If such a header puts 24 there instead, the new rule handles it as it handles the plain PCM tag. Float files still fail the encoding test whatever their frame size, so they still get no duration.

Tests should pin down the 24-bit stereo case with 8-byte frames at exactly 1.0 s, once with the plain tag and once with the extensible one. The fallback deserves three more cases with 24-bit stereo: a block align of 0, a block align of 7 with a matching byte rate, and a block align of 8 with a byte rate of 288000. Each of these should still be measured at 6 bytes a frame. A data chunk of 384004 bytes in the padded layout should also give 1.0 s, because the last 4 bytes are only half a frame.

@@ -3,7 +3,9 @@
  * its RIFF chunks. A WavWriter writes a 44-byte header with a zero data size when constructed,
  * appends converted samples with append(), and on finish() seeks back to rewrite the header with
  * the real size before committing. The destructor cancels any writer that was never finished.
- * Little-endian helpers put and get the 16- and 32-bit fields for both paths.
+ * Little-endian helpers put and get the 16- and 32-bit fields for both paths. The duration counts
+ * frames of the size the file stores, which is more than the bit depth needs when samples are
+ * padded into wider containers.
  */
 #include "audio/wav_file.h"
 
@@ -41,6 +43,51 @@
 
 std::uint16_t get_u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What a fmt chunk tells about the samples, as far as the duration needs it.
+struct FmtInfo {
+    bool pcm = false;               // integer PCM with a positive channel and bit count
+    std::uint32_t rate = 0;         // frames per second
+    std::uint32_t frame_bytes = 0;  // bytes one frame takes in the data chunk, padding included
+};
+
+// Bytes one frame takes in the data chunk. Bits round up to whole bytes per sample, so packed
+// 24-bit stereo is 2 × 3 = 6 bytes per frame. The same samples may also sit in 4-byte containers
+// while the header still says 24 bits; only block align and the byte rate then show the 8 bytes
+// per frame.
+std::uint32_t stored_frame_bytes(const unsigned char* fmt) {
+    const std::uint32_t channels = get_u16(fmt + 2);
+    const std::uint32_t rate = get_u32(fmt + 4);
+    const std::uint32_t byte_rate = get_u32(fmt + 8);
+    const std::uint32_t block_align = get_u16(fmt + 12);
+    const std::uint32_t bits = get_u16(fmt + 14);
+    const std::uint32_t packed = channels * ((bits + 7u) / 8u);
+    // A padded frame is larger than a packed one and gives every channel the same container.
+    const bool padded = channels > 0 && block_align > packed && block_align % channels == 0;
+    // Block align is believed over the bit depth only when the byte rate confirms it, so a header
+    // with a stray value there is still measured by its bits. The product can exceed 32 bits.
+    const bool confirmed = static_cast<std::uint64_t>(rate) * block_align == byte_rate;
+    return padded && confirmed ? block_align : packed;
+}
+
+// Reads the fields of a fmt chunk of the given size. fmt must point to 40 bytes, zero-filled past
+// the end of a shorter chunk.
+FmtInfo parse_fmt(const unsigned char* fmt, std::uint32_t size) {
+    const std::uint16_t tag = get_u16(fmt);
+    const std::uint16_t channels = get_u16(fmt + 2);
+    const std::uint16_t bits = get_u16(fmt + 14);
+    // The extensible format names its real encoding in the first two bytes of the sub-format
+    // GUID, 24 bytes into the chunk.
+    const bool ext_pcm =
+        tag == WAVE_FORMAT_EXTENSIBLE && size >= 40 && get_u16(fmt + 24) == WAVE_FORMAT_PCM;
+    // The rate and frame size are recorded even for a non-PCM tag; a later data chunk is then
+    // rejected on pcm alone.
+    FmtInfo info;
+    info.pcm = (tag == WAVE_FORMAT_PCM || ext_pcm) && channels > 0 && bits > 0;
+    info.rate = get_u32(fmt + 4);
+    info.frame_bytes = stored_frame_bytes(fmt);
+    return info;
 }
 
 // Largest data chunk whose RIFF size field (36 + data) still fits 32 bits.
@@ -132,6 +179,8 @@
     writer.finish();
 }
 
+// The duration is the number of whole stored frames in the first data chunk over the rate; no
+// sample is read.
 std::optional<double> pcm_wav_duration(const std::string& path) {
     if (!QFileInfo(QString::fromStdString(path)).isFile()) return std::nullopt;  // never a pipe
     QFile file(QString::fromStdString(path));
@@ -142,9 +191,7 @@
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    std::optional<std::uint32_t> rate;
-    std::uint32_t frame_bytes = 0;
-    bool pcm = false;
+    std::optional<FmtInfo> format;  // empty until a fmt chunk has been read
     qint64 pos = 12;
     // Chunks are walked in order, each with an 8-byte head holding an id and a little-endian size;
     // the walk stops when no full head fits in the file.
@@ -162,28 +209,17 @@
             unsigned char fmt[40] = {};
             const qint64 want = std::min<qint64>(size, sizeof fmt);
             if (file.read(reinterpret_cast<char*>(fmt), want) != want) return std::nullopt;
-            const std::uint16_t tag = get_u16(fmt);
-            const std::uint16_t channels = get_u16(fmt + 2);
-            const std::uint16_t bits = get_u16(fmt + 14);
-            // The extensible format names its real encoding in the first two bytes of
-            // the sub-format GUID, 24 bytes into the chunk.
-            const bool ext_pcm =
-                tag == WAVE_FORMAT_EXTENSIBLE && size >= 40 && get_u16(fmt + 24) == WAVE_FORMAT_PCM;
-            // The rate and frame size are recorded even for a non-PCM tag; a later data chunk is
-            // then rejected on pcm alone.
-            pcm = (tag == WAVE_FORMAT_PCM || ext_pcm) && channels > 0 && bits > 0;
-            rate = get_u32(fmt + 4);
-            // Bits round up to whole bytes per sample, so 24-bit stereo is 2 × 3 = 6 bytes per
-            // frame.
-            frame_bytes = static_cast<std::uint32_t>(channels) * ((bits + 7u) / 8u);
+            format = parse_fmt(fmt, size);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // A data chunk that comes before any fmt chunk fails here, because pcm and rate are
-            // still unset.
-            if (!pcm || !rate || *rate == 0 || frame_bytes == 0) return std::nullopt;
+            // A data chunk that comes before any fmt chunk fails here, because format is still
+            // empty.
+            if (!format || !format->pcm || format->rate == 0 || format->frame_bytes == 0)
+                return std::nullopt;
             if (body + size > file_size) return std::nullopt;  // truncated
             // Only whole frames count: 88200 bytes at 4 bytes a frame and 44100 Hz give 22050 /
-            // 44100 = 0.5 s.
-            return static_cast<double>(size / frame_bytes) / *rate;
+            // 44100 = 0.5 s. 24-bit stereo in 4-byte containers has 8 bytes a frame, so 384000
+            // bytes at 48000 Hz give 48000 / 48000 = 1 s.
+            return static_cast<double>(size / format->frame_bytes) / format->rate;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         pos = body + size + (size & 1u);
